Building the short-cut window repeats work for every function key row. The bold key font is derived again for each of the ten rows, each key label updates for a second time once it already holds its text, and both labels of a row have their text checked for rich text although the texts are plain. Finding a key's place also splits the whole caption just to keep its beginning. Please make filling the rows cheaper. The labels may be treated as plain text, but the window must show the same texts, fonts and rows as today.

The rows of the short-cut window are filled in a loop in the constructor of TfrmShortcuts, for n from 1 to 10. That loop is the only place in this constructor where work is multiplied, so it is where a saving counts. It is not a hot path in the sense of a drawing or data loop. It runs once per window, and the window is probably created while the program starts, where small costs add up before the user sees anything.

Each pass creates a key label with its text, copies that label's font, makes the copy bold and sets it on the label. All key labels have the same parent, Keys, and nothing in the loop changes the parent's font or the application's font. Every pass therefore arrives at the same bold font, and nine of the ten derivations are redundant.

The order of the calls costs something as well. When setFont runs, the label already holds its text, so QLabel reacts to the font change by discarding its cached size hints and marking its text layout for recalculation, which setting the text had already done. If the font is set while the label is still empty, QLabel skips that update, and the later setText does the work once.

Both labels in a row also use the default text format, Qt::AutoText, so each setText first examines the string to decide whether it is rich text. The key names are plain by construction, and so are the fixed texts for F1 and F9. The remaining texts come from FunctionKeyRoot, which returns captions of the navigation tree, such as "Analyser (F9)". I expect no markup in any of them, but I still have to check the captions, because a caption with tags would now show them literally. With Qt::PlainText set before the text, the examination is not needed. A caller that asks one of these labels for textFormat() will get Qt::PlainText instead of Qt::AutoText, and I accept that difference.

The place text is cut with section(" (", 0, 0). That call splits the complete string at every separator into a list and then builds a result from the first entry. Only the position of the first separator matters here, so indexOf followed by truncate gives the same text without the list. The cut must happen only when indexOf finds something: it returns -1 for a caption without " (", and such a caption has to stay whole.

Take n = 9 and assume that FunctionKeyRoot(9) returns "Analyser (F9)". Today section returns "Analyser", and the loop appends the note, which gives "Analyser (the tune analyser on the fuel screen)". With the new lines, indexOf returns 8, truncate(8) leaves "Analyser", and the same note is appended, so the label reads the same. The key label is "F9" in both cases, first from the pattern "F%1" and then from the letter F followed by QString::number(9).

For n = 1 the text is "Short cuts (this window)" both before and after. This text contains " (" itself, so it must not pass through the cut. Today the conditional expression keeps it away from section, and in KeyPlace the early return for key 1 does the same. An empty caption stays empty, and a caption that starts with " (" becomes empty, as it does with section.

I take the bold font from the first key label and not from Keys. An application can set a separate font for the QLabel class, and in that case Keys->font() would differ from what the labels use today. Creating an extra label only to read its font would spend a widget to save a font copy. So bold is declared before the loop, filled on the first pass, and then set on every key label, including the first.

I considered creating the rows only when the window is first shown, which would save more at start-up. However, Keys is a public member documented as holding one row per function key, and code may read its labels before any show. It would also need a further override in the class declaration. Merging each column into a single label would save more widgets, but it would break the same promise of one row per key. Both ideas change what others can rely on, so I keep two labels per row.

The grid positions stay as they are: key n sits in row n - 1, with the key in column 0 and its place in column 1. The labels are still created as children of Keys in the same alternating order, so code that walks the children of Keys finds them in the same sequence. The two small functions go into an unnamed namespace directly before the constructor, because only the loop needs them.

A test should construct the window without showing it and read the grid under Keys. It should expect the labels "F1" to "F10" in column 0, all bold. In column 1 it should expect the fixed text for F1, the note at the end of the F9 text, and for the other keys the text of FunctionKeyRoot up to its first " (". These checks should hold with the present code as well, which makes them a suitable guard for the new version. I would not add a timing check, because the saving per row is small and a time limit would be unreliable.

@@ -60,6 +60,33 @@
     QDialog::showEvent(Event);
 }
 
+namespace {
+
+// Gives a label its text as plain text, so that QLabel does not examine it for rich text. Called
+// once the label has its font: a font set later would make the label update a second time.
+void SetPlainText(QLabel *Label, const QString &Text)
+{
+    Label->setTextFormat(Qt::PlainText);
+    Label->setText(Text);
+}
+
+// The place shown beside a function key (1 to 10).
+QString KeyPlace(int FKey)
+{
+    // F1 names the short-cut window itself; its text is not cut.
+    if (FKey == 1) return QStringLiteral("Short cuts (this window)");
+    // The other keys take the root's text up to its first " (", so a root "X (Y)" shows as "X",
+    // and a root with no " (" shows whole.
+    QString place = quillon::shell::nav::FunctionKeyRoot(FKey);
+    const auto end = place.indexOf(QLatin1String(" ("));
+    if (end >= 0) place.truncate(end);
+    // F9's root text gets a note naming the screen where the key does its work.
+    if (FKey == 9) place += QStringLiteral(" (the tune analyser on the fuel screen)");
+    return place;
+}
+
+} // namespace
+
 TfrmShortcuts::TfrmShortcuts(QWidget *Parent)
     : QDialog(Parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
@@ -74,21 +101,23 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(5);
+    // The font of all key labels, made from the first one's and then shared.
+    QFont bold;
     // Ten rows, one per key: key Fn sits in grid row n - 1, with the key in column 0 and its place
     // in column 1.
     for (int n = 1; n <= 10; ++n) {
-        // F1 names this window. The other keys take the root's text up to its first " (", so a
-        // root "X (Y)" shows as "X", and a root with no " (" shows whole.
-        QString where = n == 1 ? QStringLiteral("Short cuts (this window)")
-                               : quillon::shell::nav::FunctionKeyRoot(n).section(QStringLiteral(" ("), 0, 0);
-        // F9's root text gets a note naming the screen where the key does its work.
-        if (n == 9) where += QStringLiteral(" (the tune analyser on the fuel screen)");
-        auto *key = new QLabel(QStringLiteral("F%1").arg(n), Keys);
-        QFont bold = key->font();
-        bold.setBold(true);
+        auto *key = new QLabel(Keys);
+        if (n == 1) {
+            // Taken from a label, not from Keys: the application may give labels their own font.
+            bold = key->font();
+            bold.setBold(true);
+        }
         key->setFont(bold);
+        SetPlainText(key, QLatin1Char('F') + QString::number(n));
         grid->addWidget(key, n - 1, 0);
-        grid->addWidget(new QLabel(where, Keys), n - 1, 1);
+        auto *place = new QLabel(Keys);
+        SetPlainText(place, KeyPlace(n));
+        grid->addWidget(place, n - 1, 1);
     }
     // Only the description column widens when the window is resized.
     grid->setColumnStretch(1, 1);
